The report expression tests miss several promises that the engine's interface makes. The test value source ignores whether a name was asked for on its own or inside a computation. Expressions are not compiled and evaluated without a template around them. Too deep nesting is not checked for parentheses, signs and NOT, nor through the template's nesting error. Decimal addition, subtraction, multiplication, overflow, comparison and digit grouping lack direct checks, and no locale that groups with a full stop is covered. Please pin these down against today's behaviour, so that a regression shows up where it starts.

The clearest gap is in `TMapSource`. Its `Lookup` override leaves the `bool` parameter unnamed, counts the call and returns the value. The interface gives that parameter a meaning: it is true for a name that fills a bracket on its own and false for a name inside a computation. Because the test source drops it, a test built on this source cannot notice if the engine starts passing the wrong one. Sources that treat a direct name specially, probably those for page numbers, would then print something else.

I make the source remember the flag per name, in a hash called `askedDirect` next to the `lookups` counter. The counter stays as it is, because the plain text test compares it with zero. A hash is enough here, since I only need to know how a name was asked for, not how many times. It keeps just the last answer for a name, so the new test uses three different names in one text.

That text is `[Name] [[Count] + 1] [Cents / 100]`. With the sample values it prints `Virtanen 4 45,5`. Under the present lines, the printed text, the error list and the lookup count are all that can be checked, and they would be the same with the flag inverted. Under the new lines, `Name` must be recorded as true, while `Count` and `Cents` must be recorded as false. `Cents` is written without its own brackets on purpose, because that is the other way to put a name in a computation.

A missing key must not pass as a correct answer. `QHash::value` takes a default, so I give each check the default that makes it fail: false where true is expected, and true where false is expected. If the engine never asked for `Count`, the check would fail instead of passing by accident.

The second gap is `TReportExpression` itself. It can be compiled once and evaluated many times, and it reports its failures through a return value and an error text. A template turns such failures into markers, so a check made through a template mixes the two layers. I compile `[Count] * 2 + 1` directly and evaluate the same object three times. With `Count` at 3 the result displays as 7, and with 10 it displays as 21. With the text `abc` evaluation returns false, with a reason saying that the text is not a number.

Evaluating one object against changed values matters more than the arithmetic. If a compiled expression ever kept a value from an earlier evaluation, the second result would still be 7. The same test also compiles `1 +`, which must give a null pointer and the reason that the expression ends too early. I compare `DisplayText` rather than the kind of the result, because whether a sum comes back as an integer or a decimal is not something this test should fix.

The third gap is nesting. The limit, `kMaxExpressionNesting`, is 256 and is documented to count parentheses, signs and NOT as well as operators. The parser probably handles these forms in different places, so each could lose its depth check separately. The new table has one row for each: plain parentheses, a minus before each parenthesis, and NOT before each parenthesis.

I derive both depths from the constant instead of writing numbers. The shallow one is an eighth of the limit, which is 32 levels, and the deep one is twice the limit, which is 512. I stay away from the exact boundary deliberately, since a sign followed by a parenthesis may count as one level or as two. Because 32 is even, the signs and the NOTs cancel out, so the expected results are simply 7, 7 and `Kyllä`.

For the deep text, `Compile` must return a null pointer and set `tooDeep`. The template built around the same text must give a `NestingError` that contains the reason. That last check matters because a template with a nesting error is refused on load, whereas a part with an ordinary mistake only prints a marker. For the same reason I check that `a [1 +] b` has an empty `NestingError`: a typing mistake must not make a whole template unusable.

The header comment describes the decimal coverage as parsing and division, so the other operations are best tested directly too. A small table holds a pointer to the operation, two operands and the shortest text of the result. It covers 0.1 plus 0.2 giving 0.3, and 0.1 minus 0.3 giving -0.2. It also covers 1.25 times -4 giving -5, with the trailing zeros gone.

Multiplication keeps at most ten decimals, so two rows sit on either side of that limit. The product of 0.00001 and 0.00001 has its only digit in the tenth decimal and must survive as 0.0000000001. The product of 0.00001 and 0.000001 needs an eleventh decimal and must become 0. Overflow is checked with the largest `qint64`: adding 1 to it, multiplying it by 10, and subtracting 2 from its negative all leave the range. I subtract 2 rather than 1 because the negative range is one value longer.

Comparison and formatting go in a test of their own. Comparing 0.5 with 0,50 must give zero although the two are written with different scales, and 12,00 must count as the integer 12. For `ToFixed` I use an ordinary blank as the group character, so that the expected text is easy to read. The case -1234.5 gives `-1 234,50`, and 999 gives `999,00`, where no group separator may appear. The operands come from a helper, `Number`, which reports a text that fails to parse, so that a broken operand is not mistaken for wrong arithmetic.

The locale test has rows for English, which groups with a comma, and for the C locale, whose amount is written without groups. German is the useful addition, because there the full stop groups and the comma is the decimal point. `1.784,10` plus 1 must come out as `1.785,10`. I also add a column with the whole amount 1784 as each locale writes it. For German that is `1.784`, which `TDecimal::Parse` takes as a number slightly below two, while `ParseText` must read it as 1784. This is the risky case, since no second separator reveals which role the first one plays.

The new checks inside that loop use `EXPECT` and not `ASSERT`, because a failure must not leave the function before the default locale is put back. The header comment changes to name German and the wider coverage, and the comment above the locale test mentions the full stop. The overflow cases need `<limits>`. The expectations follow from the documented behaviour of the engine, so the tests should pass without any change to it.

@@ -1,15 +1,18 @@
 /*
- * Tests TReportTextTemplate evaluation against a hash-backed value source, and TDecimal parsing
- * and division. Eval builds a fresh source of fixed sample values for each call and passes the
- * missing-name option and an optional error list. The tables expect Finnish number and date
- * output, the default locale of the tests. The last test switches the default locale to English
- * and C, then restores the default it started with. TMapSource counts its lookups so a test can
- * show that plain text never queries values.
+ * Tests TReportTextTemplate evaluation against a hash-backed value source, TReportExpression
+ * compiled on its own, and TDecimal parsing and arithmetic. Eval builds a fresh source of fixed
+ * sample values for each call and passes the missing-name option and an optional error list. The
+ * tables expect Finnish number and date output, the default locale of the tests. The last test
+ * switches the default locale to English, German and C, then restores the default it started with.
+ * TMapSource counts its lookups so a test can show that plain text never queries values, and
+ * remembers whether each name was asked for directly.
  */
 #include "reportengine/ReportExpression.h"
 
 #include <QHash>
 #include <QLocale>
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,14 @@
 // A name not in the hash yields a default TReportValue, which the tests treat as a missing value.
 class TMapSource : public TReportValueSource {
 public:
-  TReportValue Lookup(const QString& name, bool) override {
+  TReportValue Lookup(const QString& name, bool direct) override {
     ++lookups;
+    askedDirect.insert(name, direct);
     return values.value(name);
   }
   QHash<QString, TReportValue> values;
+  // How each name was last asked for; a name never asked for is not in it.
+  QHash<QString, bool> askedDirect;
   int lookups = 0;
 };
 
@@ -159,6 +165,45 @@
       "201");
 }
 
+// Parentheses, signs and NOT count towards the nesting limit too: far past
+// it a text does not compile, well within it the value comes out.
+TEST(ReportExpression, NestingLimit) {
+  const struct {
+    const char* open;
+    const char* inner;
+    const char* expected;
+  } cases[] = {
+      {"(", "7", "7"},
+      {"-(", "7", "7"},
+      {"NOT (", "TRUE", "Kyllä"},
+  };
+  // An even number of levels, so that the signs and the NOTs cancel out.
+  const int shallow = kMaxExpressionNesting / 8;
+  const int deep = kMaxExpressionNesting * 2;
+  for (const auto& c : cases) {
+    const auto nested = [&c](int levels) {
+      return QString::fromUtf8(c.open).repeated(levels) + QString::fromUtf8(c.inner) +
+             QStringLiteral(")").repeated(levels);
+    };
+    TMapSource source;
+    TReportValue result;
+    QString error;
+    bool tooDeep = false;
+    const auto expression = TReportExpression::Compile(nested(shallow), error, &tooDeep);
+    EXPECT_FALSE(tooDeep) << c.open;
+    ASSERT_TRUE(expression != nullptr) << c.open << " " << S(error);
+    EXPECT_TRUE(expression->Evaluate(source, result, error)) << c.open << " " << S(error);
+    EXPECT_EQ(S(result.DisplayText()), c.expected) << c.open;
+
+    EXPECT_TRUE(TReportExpression::Compile(nested(deep), error, &tooDeep) == nullptr) << c.open;
+    EXPECT_TRUE(tooDeep) << c.open;
+    const TReportTextTemplate refused(QStringLiteral("a [") + nested(deep) + QStringLiteral("]"));
+    EXPECT_TRUE(refused.NestingError().contains(QStringLiteral("liian syvä"))) << c.open;
+  }
+  // An ordinary mistake prints a marker but is no nesting error.
+  EXPECT_EQ(S(TReportTextTemplate(QStringLiteral("a [1 +] b")).NestingError()), "");
+}
+
 // A name without a value prints empty for customers and as itself in the
 // designer's preview.
 TEST(ReportExpression, MissingValues) {
@@ -178,6 +223,38 @@
   EXPECT_TRUE(TReportTextTemplate(QStringLiteral("Lasku")).IsPlain());
   // Zero lookups proves that evaluating plain text never queried the source.
   EXPECT_EQ(source.lookups, 0);
+}
+
+// The source is told whether a name fills its bracket or is part of a
+// computation.
+TEST(ReportExpression, DirectNames) {
+  TMapSource source = Values();
+  const TReportTextTemplate text(QStringLiteral("[Name] [[Count] + 1] [Cents / 100]"));
+  EXPECT_EQ(S(text.Evaluate(source, {})), "Virtanen 4 45,5");
+  // The defaults are the wrong answers, so a name never asked for fails.
+  EXPECT_TRUE(source.askedDirect.value(QStringLiteral("Name"), false));
+  EXPECT_FALSE(source.askedDirect.value(QStringLiteral("Count"), true));
+  EXPECT_FALSE(source.askedDirect.value(QStringLiteral("Cents"), true));
+}
+
+// An expression compiled once follows the values of each evaluation.
+TEST(ReportExpression, CompiledExpression) {
+  TMapSource source = Values();
+  TReportValue result;
+  QString error;
+  const auto expression = TReportExpression::Compile(QStringLiteral("[Count] * 2 + 1"), error);
+  ASSERT_TRUE(expression != nullptr) << S(error);
+  EXPECT_TRUE(expression->Evaluate(source, result, error)) << S(error);
+  EXPECT_EQ(S(result.DisplayText()), "7");
+  source.values.insert(QStringLiteral("Count"), TReportValue::Integer(10));
+  EXPECT_TRUE(expression->Evaluate(source, result, error)) << S(error);
+  EXPECT_EQ(S(result.DisplayText()), "21");
+  source.values.insert(QStringLiteral("Count"), TReportValue::Text(QStringLiteral("abc")));
+  EXPECT_FALSE(expression->Evaluate(source, result, error));
+  EXPECT_TRUE(error.contains(QStringLiteral("ei ole luku"))) << S(error);
+
+  EXPECT_TRUE(TReportExpression::Compile(QStringLiteral("1 +"), error) == nullptr);
+  EXPECT_TRUE(error.contains(QStringLiteral("loppuu kesken"))) << S(error);
 }
 
 // Decimal numbers read with either separator and blanks between thousands,
@@ -223,10 +300,62 @@
             TDecimal::dsDivisionByZero);
 }
 
+TDecimal Number(const char* text) {
+  TDecimal value;
+  EXPECT_TRUE(TDecimal::Parse(QString::fromUtf8(text), value)) << text;
+  return value;
+}
+
+// Sums and products are exact up to the decimals kept, and a result out of
+// range is reported.
+TEST(ReportExpression, DecimalArithmetic) {
+  const struct {
+    TDecimal::TStatus (*operation)(const TDecimal&, const TDecimal&, TDecimal&);
+    const char* a;
+    const char* b;
+    const char* expected;
+  } cases[] = {
+      {&TDecimal::Add, "0.1", "0.2", "0.3"},
+      {&TDecimal::Subtract, "0.1", "0.3", "-0.2"},
+      {&TDecimal::Multiply, "1.25", "-4", "-5"},
+      // The tenth decimal is kept, the eleventh is not.
+      {&TDecimal::Multiply, "0.00001", "0.00001", "0.0000000001"},
+      {&TDecimal::Multiply, "0.00001", "0.000001", "0"},
+  };
+  TDecimal result;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.operation(Number(c.a), Number(c.b), result), TDecimal::dsOk) << c.a << " " << c.b;
+    EXPECT_EQ(S(result.ToText(QLatin1Char('.'))), c.expected) << c.a << " " << c.b;
+  }
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  EXPECT_EQ(TDecimal::Add(TDecimal::FromInteger(largest), Number("1"), result),
+            TDecimal::dsOverflow);
+  EXPECT_EQ(TDecimal::Subtract(TDecimal::FromInteger(-largest), Number("2"), result),
+            TDecimal::dsOverflow);
+  EXPECT_EQ(TDecimal::Multiply(TDecimal::FromInteger(largest), Number("10"), result),
+            TDecimal::dsOverflow);
+}
+
+// Numbers compare by value, whatever decimals they were written with, and
+// print with the separators asked for.
+TEST(ReportExpression, DecimalComparisonAndGrouping) {
+  EXPECT_EQ(Number("0.5").Compare(Number("0,50")), 0);
+  EXPECT_GT(Number("2").Compare(Number("1.99")), 0);
+  EXPECT_LT(Number("-1").Compare(Number("0.1")), 0);
+  qint64 whole = 0;
+  EXPECT_TRUE(Number("12,00").IsInteger(&whole));
+  EXPECT_EQ(whole, 12);
+  EXPECT_FALSE(Number("12.5").IsInteger());
+  const QLatin1Char comma(',');
+  const QLatin1Char blank(' ');
+  EXPECT_EQ(S(Number("-1234.5").ToFixed(2, comma, blank)), "-1 234,50");
+  EXPECT_EQ(S(Number("999").ToFixed(2, comma, blank)), "999,00");
+}
+
 // Amounts computed in templates read the program's grouped amounts in every
 // locale, and FORMAT groups digits as the program's amounts are grouped: a
-// comma in English (and in the C locale of a command run from cron), none
-// in a locale whose number options leave the groups out.
+// comma in English (and in the C locale of a command run from cron), a full
+// stop in German, none in a locale whose number options leave the groups out.
 TEST(ReportExpression, GroupedAmountsInOtherLocales) {
   // Saves the current default locale so the loop's changes can be undone.
   const QLocale finnish;
@@ -234,15 +363,21 @@
     QLocale locale;
     const char* amount;
     const char* sum;
-  } cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), "1,784.10", "1,785.10"},
-      {QLocale::c(), "1784.10", "1785.10"},
+    const char* whole;  // 1784 as the locale's amounts are written
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "1,784.10", "1,785.10", "1,784"},
+      {QLocale(QLocale::German, QLocale::Germany), "1.784,10", "1.785,10", "1.784"},
+      {QLocale::c(), "1784.10", "1785.10", "1784"},
   };
   for (const auto& c : cases) {
     // Sets the process-wide default, which the template reads both when parsing the grouped amount
     // and when formatting the sum.
     QLocale::setDefault(c.locale);
     TMapSource source;
+    // A lone grouping character is not taken for the decimal point.
+    TDecimal whole;
+    EXPECT_TRUE(TDecimal::ParseText(QString::fromUtf8(c.whole), whole)) << c.whole;
+    EXPECT_EQ(S(whole.ToText(QLatin1Char('.'))), "1784") << c.whole;
     source.values.insert(QStringLiteral("Amount"), TReportValue::Text(QString::fromUtf8(c.amount)));
     EXPECT_EQ(S(TReportTextTemplate(QStringLiteral("[FORMAT([Amount] + 1, 2, TRUE)]"))
                     .Evaluate(source, {}, nullptr)),
